The full-repaint benchmark gives one figure for a 604 x 423 form with 80 controls. When that figure moves, it does not tell whether filling the backgrounds, drawing the framed boxes or drawing their texts became slower. We want the same layout measured in two lighter forms as well: the panels alone, and the panels with all their boxes but no text. Comparing the results then shows roughly what each part costs. The existing benchmark must keep its name, its contents and its `controls` counter, so that earlier results stay comparable.

`BM_FullRepaint80Controls` builds four panels with 19 boxes each, shows the form and repaints it in every iteration. The result is one time per repaint and a `controls` counter of 80. That is a good upper bound for a tab switch, but a poor diagnosis. Three kinds of work are summed in it: filling the form and its panels, drawing a filled and outlined rectangle per box, and drawing a short text per box. If the time rises, the benchmark cannot say which of these is responsible.

The cause is that the form's contents are fixed inside the benchmark body. The panel count 4, the box count 19 and the text expression are literals in the loops, so no lighter version of the same form can be measured without copying the layout. A copy would drift from its source sooner or later, and the comparison would then be between two different forms. I therefore want one function that builds and measures the form, with the two things that vary passed in.

The two parameters are the number of boxes per panel and whether the boxes have text. With them, `MeasureFullRepaint` covers three steps: no boxes, 19 boxes without text, and 19 boxes with text. The last step is exactly what the existing benchmark does, so it becomes a short function that passes those values. The difference between the first two results is the cost of the frames and their white insides, and the difference between the last two is the cost of the text. These are estimates rather than exact shares, because caches and the walk over the children do not add up perfectly.

I considered registering one benchmark with numeric arguments through Google Benchmark's `Args`. That would put the arguments into the reported name, so `BM_FullRepaint80Controls` would either change its name or be measured a second time under another one. Anyone who compares results by name would lose the link to older runs. Separate functions with descriptive names avoid this and are easier to read in the report than a pair of numbers.

Leaving out the text needs some care in `TextBox::Paint`. At present it always sets the brush style to clear and calls `TextOut`, even for an empty string. `TextOut` on an empty string probably still does some font work, which would then be charged to the frames. An early return after `Rectangle` when `text_` is empty keeps the middle step clean. The boxes of the existing benchmarks all have non-empty texts, either a number with the prefix "X: " or the literal "0.05000", so they draw the same things as before, apart from one extra check of the string.

Take the first box of a panel, where `i` is 0. Today its text is "X: 0.15866", because `std::to_string(0.15866)` gives "0.158660" and `substr(0, 7)` keeps seven characters. With `with_text` true the new code forms the same string and moves it into the box, so the 80-control benchmark paints the same text. With `with_text` false the string stays empty, and the box draws its rectangle and returns.

Now take the counter. The loops increment `made` once per panel and once per box, so the present benchmark reports 4 + 4 * 19 = 80. That counting stays inside the shared function and follows its parameter: the full form and the form without text both report 80, while the panels-only form has no boxes to add and reports 4. The equal counts for the first two are right, since they hold the same controls and differ only in what the boxes draw.

Reading the pixel at (10, 10) after each repaint still works for the lighter forms, because the form keeps its size and the position stays inside the back buffer. With zero boxes the inner loop simply does not run. The layout expressions for the boxes do not depend on the box count, so every box that exists lies where it lies today. The string is now moved explicitly in the benchmark as well as in the `TextBox` constructor, so the file should include `<utility>` itself instead of relying on another header for `std::move`.

There is no result to assert in a benchmark, so the check is a run of the program. The report should contain `BM_FullRepaint80Controls` under its old name with `controls` at 80, followed by `BM_FullRepaintWithoutText` at 80 and `BM_FullRepaintPanelsOnly` at 4. I expect the times to fall in that order, but I would not turn this into a hard check, because timings on a busy machine vary. Anyone who collects the output will notice the two additional rows.

@@ -1,9 +1,11 @@
 // A full repaint of a 604 x 423 form holding 80 simple controls, on the headless back end:
-// what a tab switch of the main window costs at most.
+// what a tab switch of the main window costs at most. Two lighter versions of the same form, one
+// whose boxes show no text and one with its panels only, tell what the parts of it cost.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/gfx/canvas.h"
 #include "platform/ui/application.h"
@@ -12,7 +14,8 @@
 namespace stavik {
 namespace {
 
-// A framed box with a short text, about what a label or an input field draws.
+// A framed box with a short text, about what a label or an input field draws. With an empty
+// text it draws the box alone and does no text work at all.
 class TextBox : public GraphicControl {
  public:
   TextBox(Component* owner, std::string text) : GraphicControl(owner), text_(std::move(text)) {}
@@ -22,6 +25,7 @@
     canvas.brush() = Brush{kColorWhite, BrushStyle::kSolid};
     canvas.pen() = Pen{kColorGray};
     canvas.Rectangle(ClientRect());
+    if (text_.empty()) return;
     canvas.brush().style = BrushStyle::kClear;
     canvas.TextOut(4, 3, text_);
   }
@@ -36,19 +40,26 @@
   using WinControl::WinControl;
 };
 
-void BM_FullRepaint80Controls(benchmark::State& state) {
+constexpr int kPanels = 4;
+constexpr int kBoxesPerPanel = 19;
+
+// Repaints a whole form of kPanels panels in every iteration. Each panel holds
+// `boxes_per_panel` boxes, which show a short number when `with_text` is set and nothing but
+// their frame and inside otherwise. The "controls" counter reports panels and boxes together.
+void MeasureFullRepaint(benchmark::State& state, int boxes_per_panel, bool with_text) {
   Application app(BackendChoice::kHeadless);
   auto* form = new Form(&app);
   form->SetBounds(0, 0, 604, 423);
-  // 4 panels holding 19 boxes each: 80 controls.
   int made = 0;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPanels; ++p) {
     auto* panel = new Panel(form);
     panel->SetParent(form);
     panel->SetBounds((p % 2) * 302, (p / 2) * 211, 300, 209);
     ++made;
-    for (int i = 0; i < 19; ++i) {
-      auto* box = new TextBox(form, "X: " + std::to_string(0.15866 * (i + 1)).substr(0, 7));
+    for (int i = 0; i < boxes_per_panel; ++i) {
+      std::string text;
+      if (with_text) text = "X: " + std::to_string(0.15866 * (i + 1)).substr(0, 7);
+      auto* box = new TextBox(form, std::move(text));
       box->SetParent(panel);
       box->SetBounds(4 + (i % 3) * 98, 4 + (i / 3) * 29, 94, 25);
       ++made;
@@ -61,7 +72,24 @@
   }
   state.counters["controls"] = made;
 }
+
+// 4 panels holding 19 boxes each: 80 controls.
+void BM_FullRepaint80Controls(benchmark::State& state) {
+  MeasureFullRepaint(state, kBoxesPerPanel, /*with_text=*/true);
+}
 BENCHMARK(BM_FullRepaint80Controls)->Unit(benchmark::kMicrosecond);
+
+// The same 80 controls without their texts: what is missing from the time above is the text.
+void BM_FullRepaintWithoutText(benchmark::State& state) {
+  MeasureFullRepaint(state, kBoxesPerPanel, /*with_text=*/false);
+}
+BENCHMARK(BM_FullRepaintWithoutText)->Unit(benchmark::kMicrosecond);
+
+// The 4 panels alone: the cost of filling the backgrounds, before any box is drawn.
+void BM_FullRepaintPanelsOnly(benchmark::State& state) {
+  MeasureFullRepaint(state, /*boxes_per_panel=*/0, /*with_text=*/false);
+}
+BENCHMARK(BM_FullRepaintPanelsOnly)->Unit(benchmark::kMicrosecond);
 
 // Invalidating and painting one control's area: the common case while typing.
 void BM_RepaintOneControl(benchmark::State& state) {
